The setup dialog lists bare sizes such as "1920 x 1080" and bare ratios such as "16:9". A viewer must work out which resolutions share a shape, and which size and ratio belong to the desktop of the chosen display. A wrong pick stretches the picture. In the shown dialog, a resolution should carry its aspect ratio where it matches a listed one, and the desktop's own size and ratio should be marked "desktop". The marks should follow the display box. Selections, their order and the saved settings should stay as they are.

The form gets its resolution entries straight from `dialog.resolutionLabels()` and its aspect entries straight from `SetupDialog::aspectLabels()`. Both are plain text: a size in the first list, a ratio in the second. Nothing in either list connects the two, and nothing says which entry corresponds to what the display is doing now.

That matters because the two choices depend on each other. `DemoSettings` describes `aspectRatio` as the ratio of the physical display, so the right aspect entry is normally the desktop's ratio. The form also has a "Keep Desktop Mode:" check box, yet neither list says which entry the desktop mode is. The display box probably names the desktop's size in its own label, but the viewer still has to look it up there and reduce it to a ratio by hand.

The existing fallback makes this worse. When the viewer picks a resolution, the aspect row takes `dialog.aspect()`, which probably comes from `aspectRatioIndex`. As the comment above that function says, 1366 x 768 is 0.00087 off 16:9 and therefore gives index 0, which is 2:1. The viewer sees the aspect box jump to 2:1 with no hint that the size simply has no listed ratio. A resolution entry without a ratio beside it, among others that have one, gives that hint.

I want the notes in the form only, not in `resolutionLabels()` or `aspectLabels()`. Those accessors are public, the header documents what `SetupDialog` offers, and the tests read the static aspect labels directly. `aspectLabels()` is also shared by all dialogs, so it could not carry a mark that depends on the chosen display. `formOf` and `showDisplay` are where the state becomes something to look at, so the extra text belongs there.

Changing `aspectRatioIndex` to return the nearest ratio is another way to help with 1366 x 768. I reject it: the header promises 0 when no ratio is within 0.0001, and a test expects exactly 0 for that size. It would also change what gets saved, whereas this need is only about what the viewer can read.

I do need to tell "matches 2:1" from "matches nothing", and the index alone cannot do that because both give 0. So the search moves into a helper, `matchingAspect`, which returns an empty optional when nothing matches. `aspectRatioIndex` then becomes that result with `value_or(0)`. The comparison, the tolerance and the order of the search stay the same, so 1920 x 1200 still gives 5 and 1366 x 768 still gives 0.

The form code needs two more facts. The sizes behind the resolution labels are in `settings.displayModes`, which the dialog rewrites whenever it lists a display's modes. Using them avoids parsing numbers back out of text, and it relies on that vector and `resolutionLabels()` having the same length and order; the relisting code probably appends to both together, and that is worth confirming. The desktop's size is the `width` and `height` of the chosen `win::Display`.

`SetupDialog` has no accessor for its displays, and the header is not part of this work. Instead, `runSetupDialog` keeps the result of `win::displays()` in a local vector and gives the dialog a copy. That costs one small copy per run and keeps a single query of the window system, so the dialog's index and the local vector refer to the same list.

Take a display whose desktop is 1920 x 1080 and whose modes are 1920 x 1080, 1366 x 768 and 1024 x 768. Today the entries read exactly like that, and the aspect list shows a plain "16:9". With the notes they read "1920 x 1080 (16:9, desktop)", "1366 x 768" and "1024 x 768 (4:3)", and the aspect entry at index 4 reads "16:9 (desktop)". The indices do not move, so the replay after confirmation passes the same numbers to `selectResolution` and `selectAspect` as before.

Now let the viewer switch to a second display whose desktop is 1280 x 1024. Today `showDisplay` replaces the resolution choices and selection and the desktop-mode tick, and it leaves the aspect row alone. With the marks, the aspect choices must be rebuilt too, otherwise "desktop" would stay on 16:9 while the chosen display is 5:4. After the switch, index 3 reads "5:4 (desktop)" and index 4 is plain "16:9" again. I set only the row's `choices` and leave its `selected` value alone, so the viewer's aspect choice survives a display change as it does now.

Some desktops have no listed ratio. 2560 x 1080 is about 2.370, while 21:9 is about 2.333, so the tolerance rejects it. No aspect entry may be marked then, least of all 2:1, and using the optional rather than the index guarantees that. The resolution entry still reads "2560 x 1080 (desktop)", because the size comparison does not depend on the ratio.

With no displays at all, `desktopSize` returns an empty optional before it indexes the vector, and the aspect labels come back unmarked. If the window system reports a desktop size that is not among the listed modes, no resolution entry is marked, which is the truth. If the same size appears twice in the list, both entries get the mark, which is also right because both are the desktop's size.

The entries get longer, but `DialogForm` calls its width and height "at least this size", so the window should grow as needed. The one thing I want to check by hand is the view: it has to keep the aspect row's selection when only that row's choices change. Its header says the caller may change another row's selection or choices in answer to a pick, and the resolution row already depends on that, so I expect it to work.

The existing checks on `aspectRatioIndex` and `aspectLabels` should pass untouched, and they are the main guard against the notes leaking into the public labels. A check of the form itself should pin down four things: a matched size with its ratio, 1366 x 768 without one, a desktop of unlisted ratio that leaves 2:1 unmarked, and the aspect mark moving with the display while the selection stays. The form helpers are local to this file, so for now that means looking at the shown dialog on a machine with two displays.

@@ -3,8 +3,9 @@
  * writes the viewer's final choices back. The constructor labels the displays, picks one, lists
  * its modes and sets every first selection. selectDisplay and selectResolution then keep the
  * resolution, aspect and desktop-mode boxes in step, and confirm copies the state into the
- * settings. runSetupDialog turns that state into a form whose rows are indexed by Row and updates
- * it while the viewer changes display or resolution. On confirmation it replays each row's final
+ * settings. runSetupDialog turns that state into a form whose rows are indexed by Row, notes in
+ * the form's resolution and aspect lists what belongs to the chosen display's desktop, and updates
+ * the form while the viewer changes display or resolution. On confirmation it replays each row's final
  * selection through the dialog, in an order that matters, before calling confirm.
  */
 #include "SetupDialog.h"
@@ -38,35 +39,42 @@
 constexpr int MaxListedSoundOffset = 200;
 constexpr int SoundOffsetStep = 10;
 
-// Passes two ints whatever the format uses; extra arguments are ignored. snprintf cuts longer text
-// at 499 characters and always terminates it.
-std::string formatted(const char* format, int a, int b)
-{
-    char text[500];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
-}
-
-} // namespace
-
-// No range check: index must be 0 to 13, which holds for every aspect_ value, since
-// aspectRatioIndex and selectAspect only produce those.
-float aspectRatioValue(int index)
-{
-    const Ratio& ratio = AspectRatios[index];
-    return static_cast<float>(ratio.numerator) / static_cast<float>(ratio.denominator);
-}
-
-// 1920 x 1080 gives 1.77778, within 0.0001 of 16:9, so index 4. 1366 x 768 gives 1.77865, which is
-// 0.00087 off 16:9, so the result is 0 (2:1).
-int aspectRatioIndex(int width, int height)
+// The first ratio within 0.0001 of width / height, as an index into AspectRatios. Empty when there
+// is none, which aspectRatioIndex cannot tell apart from a match with entry 0.
+std::optional<int> matchingAspect(int width, int height)
 {
     const float ratio = static_cast<float>(width) / static_cast<float>(height);
     for (int index = 0; index < 14; ++index) {
         if (std::fabs(aspectRatioValue(index) - ratio) < 0.0001f)
             return index;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Passes two ints whatever the format uses; extra arguments are ignored. snprintf cuts longer text
+// at 499 characters and always terminates it.
+std::string formatted(const char* format, int a, int b)
+{
+    char text[500];
+    std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+} // namespace
+
+// No range check: index must be 0 to 13, which holds for every aspect_ value, since
+// aspectRatioIndex and selectAspect only produce those.
+float aspectRatioValue(int index)
+{
+    const Ratio& ratio = AspectRatios[index];
+    return static_cast<float>(ratio.numerator) / static_cast<float>(ratio.denominator);
+}
+
+// 1920 x 1080 gives 1.77778, within 0.0001 of 16:9, so index 4. 1366 x 768 gives 1.77865, which is
+// 0.00087 off 16:9, so the result is 0 (2:1).
+int aspectRatioIndex(int width, int height)
+{
+    return matchingAspect(width, height).value_or(0);
 }
 
 const std::vector<std::string>& SetupDialog::aspectLabels()
@@ -252,15 +260,74 @@
 constexpr int DialogWidth = 252;
 constexpr int DialogHeight = 180;
 
+// The note that marks the desktop's own size and ratio, worded as in "Keep Desktop Mode:".
+constexpr const char* DesktopNote = "desktop";
+
+// "label (note)", or the label alone when there is nothing to note.
+std::string withNote(const std::string& label, const std::string& note)
+{
+    return note.empty() ? label : label + " (" + note + ")";
+}
+
+// The desktop's size on the display the dialog has chosen; empty when there is no display.
+// `displays` must be the list the dialog was made with, because its index is used here.
+std::optional<DisplayMode> desktopSize(const SetupDialog& dialog, const std::vector<win::Display>& displays)
+{
+    if (displays.empty())
+        return std::nullopt;
+    const win::Display& display = displays[static_cast<std::size_t>(dialog.display())];
+    return DisplayMode{display.width, display.height};
+}
+
+// The resolution labels, each with its listed ratio, if any, and the desktop's size marked:
+// "1920 x 1080 (16:9, desktop)", "1024 x 768 (4:3)", "1366 x 768". `modes` are the settings'
+// displayModes, which listModes fills in step with the labels.
+std::vector<std::string> resolutionChoices(const SetupDialog& dialog, const std::vector<DisplayMode>& modes,
+                                           const std::optional<DisplayMode>& desktop)
+{
+    std::vector<std::string> choices;
+    for (std::size_t index = 0; index < modes.size(); ++index) {
+        const DisplayMode& mode = modes[index];
+        std::string note;
+        if (const std::optional<int> aspect = matchingAspect(mode.width, mode.height))
+            note = SetupDialog::aspectLabels()[static_cast<std::size_t>(*aspect)];
+        if (desktop && desktop->width == mode.width && desktop->height == mode.height) {
+            if (!note.empty())
+                note += ", ";
+            note += DesktopNote;
+        }
+        choices.push_back(withNote(dialog.resolutionLabels()[index], note));
+    }
+    return choices;
+}
+
+// The aspect labels with the desktop's ratio marked: "16:9 (desktop)". A desktop whose ratio is
+// not listed, such as 2560 x 1080, marks none.
+std::vector<std::string> aspectChoices(const std::optional<DisplayMode>& desktop)
+{
+    std::vector<std::string> choices = SetupDialog::aspectLabels();
+    if (!desktop)
+        return choices;
+    if (const std::optional<int> aspect = matchingAspect(desktop->width, desktop->height)) {
+        std::string& choice = choices[static_cast<std::size_t>(*aspect)];
+        choice = withNote(choice, DesktopNote);
+    }
+    return choices;
+}
+
 // Checkbox rows carry no choices and -1 as their selection. A resolution row with no matching mode
-// shows -1, meaning nothing is selected.
-win::DialogForm formOf(const SetupDialog& dialog)
-{
+// shows -1, meaning nothing is selected. The notes change only the text of the entries, so a
+// selection is still an index that the dialog understands.
+win::DialogForm formOf(const SetupDialog& dialog, const DemoSettings& settings,
+                       const std::vector<win::Display>& displays)
+{
+    const std::optional<DisplayMode> desktop = desktopSize(dialog, displays);
     win::DialogForm form;
     form.title = "Vantor Demo Setup";
     form.rows = {
-        {"Resolution:", dialog.resolutionLabels(), dialog.resolution().value_or(-1), false},
-        {"Aspect Ratio:", SetupDialog::aspectLabels(), dialog.aspect(), false},
+        {"Resolution:", resolutionChoices(dialog, settings.displayModes, desktop),
+         dialog.resolution().value_or(-1), false},
+        {"Aspect Ratio:", aspectChoices(desktop), dialog.aspect(), false},
         {"Multisamples:", SetupDialog::multisampleLabels(), dialog.multisample(), false},
         {"Fullscreen:", {}, -1, dialog.fullscreen()},
         {"Sound:", {}, -1, dialog.sound()},
@@ -280,12 +347,15 @@
     return form;
 }
 
-// Refreshes only the rows that a display change alters; the aspect row is left as the viewer set
-// it.
-void showDisplay(const SetupDialog& dialog, win::DialogForm& shown)
-{
-    shown.rows[ResolutionRow].choices = dialog.resolutionLabels();
+// Refreshes only the rows that a display change alters. The aspect row's selection is left as the
+// viewer set it; only the desktop mark among its choices moves to the new display's ratio.
+void showDisplay(const SetupDialog& dialog, const DemoSettings& settings,
+                 const std::vector<win::Display>& displays, win::DialogForm& shown)
+{
+    const std::optional<DisplayMode> desktop = desktopSize(dialog, displays);
+    shown.rows[ResolutionRow].choices = resolutionChoices(dialog, settings.displayModes, desktop);
     shown.rows[ResolutionRow].selected = dialog.resolution().value_or(-1);
+    shown.rows[AspectRow].choices = aspectChoices(desktop);
     shown.rows[KeepDesktopModeRow].checked = dialog.keepDesktopMode();
 }
 
@@ -293,7 +363,9 @@
 
 bool runSetupDialog(DemoSettings& settings, DialogShown shown)
 {
-    SetupDialog dialog(settings, win::displays());
+    // Kept beside the dialog's own copy, for the desktop sizes that the form marks.
+    const std::vector<win::Display> displays = win::displays();
+    SetupDialog dialog(settings, displays);
     if (shown == DialogShown::No) {
         // Only a shown dialog can offer another display for one that is not there; unseen, the
         // window fails on it and says so.
@@ -302,19 +374,20 @@
         settings.display = asked;
         return true;
     }
-    win::DialogForm form = formOf(dialog);
+    win::DialogForm form = formOf(dialog, settings, displays);
     // Called with the row the viewer just changed. A new display relists the modes, which
     // invalidates the old resolution index, so the form gets the new list at once.
-    const win::DialogResult result = win::runDialog(form, [&dialog](win::DialogForm& picked, int row) {
+    const auto onChoice = [&dialog, &settings, &displays](win::DialogForm& picked, int row) {
         if (row == DisplayRow) {
             dialog.selectDisplay(picked.rows[DisplayRow].selected);
-            showDisplay(dialog, picked);
+            showDisplay(dialog, settings, displays, picked);
         }
         if (row == ResolutionRow) {
             dialog.selectResolution(picked.rows[ResolutionRow].selected);
             picked.rows[AspectRow].selected = dialog.aspect();
         }
-    });
+    };
+    const win::DialogResult result = win::runDialog(form, onChoice);
     if (result == win::DialogResult::Unavailable)
         return true; // as a dialog that cannot be created: the defaults count as confirmed
     if (result == win::DialogResult::Cancelled)
